SampleScreen always writes its picture to /tmp/chrome-sample.png, so parallel runs overwrite each other's picture and a build cannot collect it elsewhere. Let the environment variable CHROME_SAMPLE_PNG choose the path, keep today's path otherwise, and have the test confirm that the picture can be read back.

SampleScreen copies the captured desktop into Img and passes it to EncodePngFile with the literal path /tmp/chrome-sample.png. Two runs on one machine therefore write the same file, and whoever wants the picture among the build results has to copy it out of /tmp afterwards. The test also never looks at the file after writing it, so the call alone says nothing about whether a usable picture arrived.

I read the path from the environment, because that needs no custom main and no change to how the tests are started. A small helper beside the sample forms returns the path as a const char*, which can be passed wherever the literal goes today. With CHROME_SAMPLE_PNG unset, the picture goes to /tmp/chrome-sample.png as it does now. With CHROME_SAMPLE_PNG=out/hint.png, the present code still writes to /tmp/chrome-sample.png, while the new code writes to out/hint.png, relative to the working directory. I treat an empty value like an unset one, since a build script can easily export a variable without filling it, and an empty path is no useful target.

Once the path can be chosen, it can also be mistyped, for example by naming a directory that does not exist. I have not checked whether EncodePngFile reports a failed write, so the test should not depend on that. TBitmap loads PNG files, and its LoadFromFile raises EFOpenError for a missing file, so loading the picture back turns a bad path into a failure. Comparing the loaded size with Img, which is 800 by 460, also catches a file that holds some other picture.

The size check has a limit: an older sample picture of the same size at that path would satisfy it. Comparing pixels would be stricter, but the purpose here is to notice a path that does not work, and the size is enough for that. The section comment names the fixed path, so it has to mention the variable as well.

@@ -380,12 +380,19 @@
 
 // ---------------------------------------------------------------------------
 // The sample screen: a borderless dialog with its drop shadow over a painted page,
-// and a callout hint in each style (written to /tmp/chrome-sample.png).
+// and a callout hint in each style (written to the path in the environment variable
+// CHROME_SAMPLE_PNG, by default to /tmp/chrome-sample.png).
 
 #include "Pictures.h"
 #include "f_ShadowFrame.h"
 
 namespace {
+
+// An empty variable counts as unset, so a script may export it without a value.
+const char* SamplePicturePath() {
+    const char* Path = std::getenv("CHROME_SAMPLE_PNG");
+    return Path != nullptr && *Path != '\0' ? Path : "/tmp/chrome-sample.png";
+}
 
 class TStripedPage : public TForm {
 public:
@@ -473,7 +480,13 @@
             D[2] = uint8_t(P >> 16);
             D[3] = 255;
         }
-    EncodePngFile(Img, "/tmp/chrome-sample.png");
+    const char* Path = SamplePicturePath();
+    EncodePngFile(Img, Path);
+    // Read back, so that a path that cannot be written fails the test; a missing file raises.
+    std::unique_ptr<TBitmap, TBitmapFree> Saved(New<TBitmap>());
+    Saved->LoadFromFile(Path);
+    EXPECT_EQ(Saved->GetWidth(), Img.Width) << Path;
+    EXPECT_EQ(Saved->GetHeight(), Img.Height) << Path;
     // The shadow darkens the page beside the dialog, and fades out.
     EXPECT_LT(GetGValue(Screen.ColorAt(60 + 340 + 2, 150)), GetGValue(Screen.ColorAt(60 + 340 + 15, 150)) + 1);
     Classic->Free();
